REZMAGAZYNYDODAJ and REZMAGAZYNYUAKTUALNIJ can return 0 although the reservation was not saved as asked. Neither looks at whether the commit succeeded. REZMAGAZYNYUAKTUALNIJ also takes a failed read of the old rows for the end of those rows, so it can keep old rows and add new ones beside them.

Both cases should roll back, raise message 120 with an operation text of their own (unless messages are off), and return -1 for a deadlock or 1 otherwise. When the old rows cannot be selected, the message should also carry the database error. Existing results and operation texts stay.

The result 0 is supposed to mean that the warehouse rows of the reservation are written. I look at the two places where a database step can fail without affecting that result: the commit at the end of both entry points, and the walk over the old rows in REZMAGAZYNYUAKTUALNIJ.

The commit is the simpler case. REZMAGAZYNYDODAJ calls db::transactions().commit() when rc is 0 and then returns rc, and REZMAGAZYNYUAKTUALNIJ calls commit() and returns a literal 0. TransactionManager::commit() returns a bool, and both calls drop it. If the connection is lost at that point, nothing is saved and the caller still gets 0.

The walk is worse, because it can leave wrong data behind. The loop is while (ok && v.next()), and next() returns false both when no rows are left and when a read fails. After the loop only ok is tested, and ok records just that the filter was accepted and the view opened. A failed read therefore passes for an empty remainder, and the code goes on to add_rows with some or all of the old rows still present.

This is not a remote case. On SQLite, BEGIN IMMEDIATE goes with the first statement of the transaction, and here that is probably the first read of this view. If another connection holds the database past the busy timeout, that read fails with driver code "40001", and the connection layer ends the transaction. The present code then tries to add rows after a transaction that no longer exists.

Take reservation 2592:1:5 with two old rows, lines 1 and 2, and a list holding one warehouse. The first next() fails with "40001". Under the present lines the loop ends, ok is still true, and add_rows runs. If its own statements succeed, add_row reads the maximum 2 and writes line 3, and the function returns 0. The reservation then has three warehouses, although the caller asked for one. Under the new lines the failure is recognised after the walk, the call rolls back, message 120 names RezMagazynyUaktualnij-2, and the result is -1.

For the commit, take REZMAGAZYNYDODAJ on the same reservation with a commit that fails with "08006", the code for a lost connection. Today the result is 0. With the new lines commit_rows sees false, computes 1 because "08006" is not kDeadlock, reports RezMagazynyDodaj-5 and returns 1.

To tell the two meanings of next() apart, I use the error state that the table layer leaves. The code for no more rows is kErrNoRecord, and a driver failure gives other codes, usually kErrDriver. I do not want to depend on a clean end always setting a code, since an older value could then be mistaken for a read failure. So I call db::clear_error() before each next(), and after the loop I accept either kErrNone or kErrNoRecord as the end. Any other code is a failure.

One alternative is to drop the walk and delete all rows with a single SQL statement. That would remove the ambiguity, but it would also lose the message that names the line which could not be deleted, because the TGID is built from t.rec while the record still holds that row. Another is to test transactions().active() after the loop. That catches a deadlock or a lost connection, but misses a read error that leaves the transaction alive. The error code covers both.

Adding these checks in place would make three more copies of a sequence that already stands three times here: read the driver code, call SETERRORS, roll back, call fail. The order matters, because the rollback may replace the error that the result and the message depend on. I put the last three steps into abandon and the choice between -1 and 1 into failure_result, which each caller runs before abandon. The write failure in add_row keeps its own rule, 1 for a repeated duplicate key and -1 for anything else, so it uses only abandon.

The branch for a refused filter or an unopened view is the odd one today: it rolls back and reports without SETERRORS, so the message lacks the database error. Going through abandon fixes that. I keep its result at 1 and its text at RezMagazynyUaktualnij-1, since nothing calls for changing either. The new failures get numbers of their own, RezMagazynyUaktualnij-2 for the read, RezMagazynyUaktualnij-3 for the commit of the replacement and RezMagazynyDodaj-5 for the commit of the addition, so that someone who reads message 120 can tell which step failed.

The deletion moves into its own function, erase_rows. The braces in the entry point exist only to end the view before add_rows uses the same thread record, and a function scope gives the same guarantee. REZMAGAZYNYUAKTUALNIJ then reads as three steps: erase, add, commit. Each step returns a nonzero result only after it has rolled back. The extra rollback after a failed add_rows can go for that reason, because a nonzero result there comes from add_row, which has already undone the transaction.

Nested transactions need a thought. If a caller has already started one, commit() here closes only the inner level, so 0 then means that our part succeeded and the outer commit is still to come. That is the limit of what this code can know. After a failed commit, abandon calls rollback() on a transaction that may already have ended. The present code already does that after a failed add_row, so the manager evidently tolerates it.

Callers that pass valid arguments and meet no database failure see no difference: the rows are deleted and added in the same order, and the result is 0. Callers that meet one of these failures now get the -1 or 1 that the header already promises for a failed call, so no declaration changes. With komunikaty set to 0 the results are the same and only the message is left out, because abandon reports through fail, which checks c.messages.

Tests should pin down the replacement first. While a second connection holds the database, REZMAGAZYNYUAKTUALNIJ should return -1 and leave exactly the old rows, and a reservation without old rows should still be filled with result 0, because that is the case where the first next() legitimately returns false. A commit made to fail should give a nonzero result from both entry points, with the matching operation text in message 120. The existing cases that expect 0 or -1 should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Writes the warehouse rows of a reservation, either adding to those present or replacing them.
  * Both entry points parse the identifiers into a Call, let prepare settle the warehouse list and
  * open the transaction, then have add_rows write one row per accepted warehouse through add_row.
- * The entry points commit on success; add_row rolls back by itself before it returns a failure.
+ * For a replacement erase_rows deletes the rows present before that. The entry points end with
+ * commit_rows, so 0 means that the commit succeeded too. Each of these steps rolls back by itself
+ * before it returns a failure.
  * Rows pass through the calling thread's RezMagazyny record, so its contents are overwritten.
  */
 #include "procs/docdefs/reservations.hpp"
@@ -31,6 +33,20 @@
 // changes nothing in the outcome.
 void fail(const Call& c, const std::string& operation, const TGID& row) {
     if (c.messages) msg::YEBERR(120, "RezMagazyny", gid_text(row), operation);
+}
+
+// Gives up the call after a failed database step. The error is kept for the message first, since
+// the rollback may replace it.
+void abandon(const Call& c, const std::string& operation, const TGID& row) {
+    msg::OGE().SETERRORS();
+    db::transactions().rollback();
+    fail(c, operation, row);
+}
+
+// The result of a failed read, delete or commit: -1 for a deadlock, 1 for anything else. It rests
+// on the thread's current error, so it is taken before abandon runs.
+LONG failure_result() {
+    return db::FILEERRORCODE() == db::kDeadlock ? -1 : 1;
 }
 
 // One row for `w`: 0 written, else the failure's result (the transaction rolled back).
@@ -51,13 +67,9 @@
         // The firm is not part of the condition: the line numbers count every firm's rows.
         if (db::GETSQL_LONG("SELECT MAX(ReM_RezLp) FROM YEB.RezMagazyny WHERE ReM_RezTyp = ? AND ReM_RezNumer = ?",
                             highest, {c.reservation.GIDTyp, c.reservation.GIDNumer}) == 0) {
-            // The error code is read before SETERRORS and the rollback run, because the result
-            // depends on it: -1 for a deadlock, 1 for another read failure.
-            const bool deadlock = db::FILEERRORCODE() == db::kDeadlock;
-            msg::OGE().SETERRORS();
-            db::transactions().rollback();
-            fail(c, deadlock ? "RezMagazynyDodaj-1" : "RezMagazynyDodaj-2", c.reservation);
-            return deadlock ? -1 : 1;
+            const LONG rc = failure_result();
+            abandon(c, rc == -1 ? "RezMagazynyDodaj-1" : "RezMagazynyDodaj-2", c.reservation);
+            return rc;
         }
         t.rec = copy;
         t.rec.ReM_RezLp = static_cast<SHORT>(highest + 1);
@@ -67,9 +79,7 @@
         // maximum is read again. The third duplicate gives up with 1; another write error ends at
         // once with -1.
         if (!duplicate || tries == 3) {
-            msg::OGE().SETERRORS();
-            db::transactions().rollback();
-            fail(c, duplicate ? "RezMagazynyDodaj-4" : "RezMagazynyDodaj-3", c.reservation);
+            abandon(c, duplicate ? "RezMagazynyDodaj-4" : "RezMagazynyDodaj-3", c.reservation);
             return duplicate ? 1 : -1;
         }
     }
@@ -125,6 +135,49 @@
     return 0;
 }
 
+// Deletes the reservation's rows: 0 when none is left, else the failure's result (the transaction
+// rolled back). The view ends with this function, because add_rows works on the same thread
+// record.
+LONG erase_rows(const Call& c) {
+    auto& t = db::thread_table<dict::RezMagazynyRec>();
+    db::View<dict::RezMagazynyRec> v(t);
+    const bool filtered = v.set_filter("ReM_RezTyp = ? AND ReM_RezFirma = ? AND ReM_RezNumer = ?",
+                                       {std::int64_t{c.reservation.GIDTyp}, std::int64_t{c.reservation.GIDFirma},
+                                        std::int64_t{c.reservation.GIDNumer}});
+    if (!filtered || !v.open()) {
+        abandon(c, "RezMagazynyUaktualnij-1", c.reservation);
+        return 1;
+    }
+    for (;;) {
+        // next answers false at the end of the rows and for a failed read alike. Only the error
+        // code tells them apart, so no older error may be left in it.
+        db::clear_error();
+        if (!v.next()) break;
+        if (v.erase()) continue;
+        // Taken from the record while it still holds the row that would not go, so that the
+        // message can name its line.
+        const TGID row{t.rec.ReM_RezTyp, t.rec.ReM_RezFirma, t.rec.ReM_RezNumer, t.rec.ReM_RezLp};
+        const LONG rc = failure_result();
+        abandon(c, "RezMagazynyUaktualnij-1", row);
+        return rc;
+    }
+    const std::int32_t code = db::ERRORCODE();
+    if (code == db::kErrNone || code == db::kErrNoRecord) return 0;
+    // Rows may be left unread, and new ones must not be added beside them.
+    const LONG rc = failure_result();
+    abandon(c, "RezMagazynyUaktualnij-2", c.reservation);
+    return rc;
+}
+
+// Commits the call's work: 0 saved, else the failure's result. A failed commit is reported under
+// `operation`.
+LONG commit_rows(const Call& c, const std::string& operation) {
+    if (db::transactions().commit()) return 0;
+    const LONG rc = failure_result();
+    abandon(c, operation, c.reservation);
+    return rc;
+}
+
 Call call_of(const std::string& rez, const std::string& src, const std::string& mag, std::optional<BYTE> komunikaty) {
     return {TGID::from_string(rez), TGID::from_string(src), TGID::from_string(mag), komunikaty.value_or(1) != 0};
 }
@@ -140,9 +193,9 @@
     Prepared p = prepare(c, frsId, frsIdW, typDokumentu, magazyny, "RezMagazynyDodaj");
     if (!p.ok) return -1;
     const LONG rc = add_rows(c, p.list);
-    // No rollback is needed on the other path, since add_row has already done it.
-    if (rc == 0) db::transactions().commit();
-    return rc;
+    // No rollback is needed here, since add_row has already done it.
+    if (rc != 0) return rc;
+    return commit_rows(c, "RezMagazynyDodaj-5");
 }
 
 LONG REZMAGAZYNYUAKTUALNIJ(std::string rezerwacja, std::string dokumentZrodlowy, std::string magazyn, LONG frsId,
@@ -153,40 +206,11 @@
     const Call c = call_of(rezerwacja, dokumentZrodlowy, magazyn, komunikaty);
     Prepared p = prepare(c, frsId, frsIdW, typDokumentu, magazyny, "RezMagazynyUaktualnij");
     if (!p.ok) return -1;
-    auto& t = db::thread_table<dict::RezMagazynyRec>();
-    {
-        // The block ends the view before add_rows runs, because both work on the same thread
-        // record.
-        db::View<dict::RezMagazynyRec> v(t);
-        const bool filtered = v.set_filter("ReM_RezTyp = ? AND ReM_RezFirma = ? AND ReM_RezNumer = ?",
-                                           {std::int64_t{c.reservation.GIDTyp}, std::int64_t{c.reservation.GIDFirma},
-                                            std::int64_t{c.reservation.GIDNumer}});
-        bool ok = filtered && v.open();
-        while (ok && v.next()) {
-            if (v.erase()) continue;
-            // Taken from the record while it still holds the row that would not go, so that the
-            // message can name its line.
-            const TGID row{t.rec.ReM_RezTyp, t.rec.ReM_RezFirma, t.rec.ReM_RezNumer, t.rec.ReM_RezLp};
-            const bool deadlock = db::FILEERRORCODE() == db::kDeadlock;
-            msg::OGE().SETERRORS();
-            db::transactions().rollback();
-            fail(c, "RezMagazynyUaktualnij-1", row);
-            return deadlock ? -1 : 1;
-        }
-        if (!ok) {
-            db::transactions().rollback();
-            fail(c, "RezMagazynyUaktualnij-1", c.reservation);
-            return 1;
-        }
-    }
+    // Both steps have rolled back by themselves when they return a failure.
+    if (const LONG rc = erase_rows(c); rc != 0) return rc;
     // The rows come from the list prepared above, or from the named warehouse alone.
-    const LONG rc = add_rows(c, p.list);
-    if (rc != 0) {
-        db::transactions().rollback();
-        return rc;
-    }
-    db::transactions().commit();
-    return 0;
+    if (const LONG rc = add_rows(c, p.list); rc != 0) return rc;
+    return commit_rows(c, "RezMagazynyUaktualnij-3");
 }
 
 }  // namespace yeb::docdefs
